The social server tests for dropped connections and for never-answered requests only check that the client gets no reply. Either test would therefore still pass if the server mixed up the two faults. Each test should fail when the other fault's behaviour occurs.

Both tests rest on a falsy httplib result. In the drop test, `EXPECT_FALSE(dropped)` holds whenever `client_` gets no usable reply. In the timeout test, `EXPECT_FALSE(patient.Get("/v1/timestamp"))` holds for the same broad reason. A closed connection and a request held until the read timeout both end in an empty result, so neither check shows which of `drop_connection` and `never_answer` actually took effect.

What separates the two faults is how long the call lasts. The fixture gives `client_` a ten-second read timeout, and `patient` sets its own to one second. A dropped connection should therefore fail well before ten seconds, while a held request cannot fail before one second has passed. The kind of error that httplib returns would be less useful, because a closed socket and a read timeout are probably both reported as a read error. The delay check just above already measures with `steady_clock`, so I use the same clock in both places.

Suppose `drop_connection` wrongly held the request. At present the call fails after about ten seconds and the test passes. With the duration required to be below ten seconds, that run fails. In the other direction, suppose `never_answer` closed the socket after 5 ms. `EXPECT_FALSE` accepts that today, but a lower bound of one second rejects it.

The lower bound is safe on a slow machine, because a stall only lengthens the call. The upper bound could fail if the machine stalled for ten seconds, but I accept that because any tighter limit would be more fragile. I take the end time directly after the call, so the checks that follow do not count towards it. The comment on the delay check says that only a lower bound is checked and that a slow machine cannot fail the test. That stops being true of the whole test, so its wording has to be limited to the delay. The existing falsy checks and the follow-up `user/friends` calls stay.

@@ -62,16 +62,21 @@
 TEST_F(SocialServerTest, DelayHoldsTheReplyAndDropClosesTheConnection) {
     const Player player = Login();
     ASSERT_EQ(Error(Admin("/admin/faults", {{"path", "mailbox/list"}, {"delay_ms", 300}})), "ok");
-    // Only a lower bound is checked, so a slow machine cannot fail the test. The steady clock
-    // keeps changes of the system time out of the measurement.
+    // Only a lower bound is checked for the delay, so a slow machine cannot fail that check. The
+    // steady clock keeps changes of the system time out of the measurement.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Error(Post("mailbox/list", {{"token", player.token}})), "ok");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 
     ASSERT_EQ(Error(Admin("/admin/faults", {{"path", "mailbox/list"}, {"drop_connection", true}})), "ok");
+    const auto dropStart = std::chrono::steady_clock::now();
     auto dropped = client_->Post("/v1/mailbox/list", Json{{"token", player.token}}.dump(),
                                  "application/x-www-form-urlencoded");
+    const auto dropTime = std::chrono::steady_clock::now() - dropStart;
     EXPECT_FALSE(dropped) << "the client sees a broken reply";
+    // A request that is merely held gives no reply either, but only after the ten-second read
+    // timeout of client_. A closed connection ends the call before that.
+    EXPECT_LT(dropTime, std::chrono::seconds(10)) << "the connection was closed, not held";
     EXPECT_EQ(Error(Post("user/friends", {{"token", player.token}})), "ok") << "the server goes on";
 }
 
@@ -82,7 +87,10 @@
     // to show that other requests are answered while this one is held.
     httplib::Client patient("127.0.0.1", server_->Port());
     patient.set_read_timeout(1, 0);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(patient.Get("/v1/timestamp"));
+    // A closed connection would fail the call too, but without waiting for the read timeout.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "the request was held, not dropped";
     EXPECT_EQ(Error(Post("user/friends", {{"token", player.token}})), "ok");
     // Teardown stops the server while the request above is still held: it must not hang.
 }
